The benchmark compares sampling rate conversion with libsoxr on its own for one case only, 22,050 to 44,100 Hz. That says nothing about lowering the rate, or about rates that are not a simple multiple of each other. Please also measure 44,100 to 22,050, 44,100 to 48,000 and 48,000 to 44,100 Hz, each for the program and for soxr alone. All these results should show bytes of source per second and the number of frames delivered, so that the two sides can be compared. A conversion or soxr run that fails must end its benchmark with an error. The existing benchmark names must stay.

The two conversion benchmarks are tied to one pair of rates. `kLongRate` is 22050, `kLongFrames` is derived from it, and 44100 is written as a literal in the target format and in the `soxr_create` call. The pair therefore measures doubling the rate and nothing else. Doubling is the easiest ratio to resample, so a good result there says little about the other conversions that a sound editor is asked for.

I want three more pairs. 44,100 to 22,050 is the same ratio in the other direction. 44,100 to 48,000 and 48,000 to 44,100 have the ratio 160 to 147, which is not a whole number either way. Together with the present pair, this gives one simple and one awkward ratio, each upwards and downwards.

Lowering the rate brings in something that the present benchmark never meets. `ConvertSampleFormatTo` asks the quality-loss question, message 1020, when the data would shrink, and the default user interface port answers No. With the default ports, a conversion from 44,100 to 22,050 Hz would most likely be refused before any resampling starts. The benchmark therefore needs a user who says yes. I add a small `UserInterfacePort` that shows nothing and answers true, and I install it with `SetPorts` around the measurement. The previous ports go back afterwards, in the way the paste benchmark handles its clipboard.

I install that port for the upward pairs too, although they should not need it. One body for all pairs is easier to trust than a body that branches on the direction, and an answer that is never asked for costs nothing.

The failure path also matters more once a refusal is possible. At present a failed conversion calls `SkipWithError` and the loop goes on. The benchmark library does not leave a range-based loop by itself after that call, so the code has to do it. Here the next pass would begin with `PauseTiming` on a state that is already marked as skipped, and the library treats that as a programming error when its checks are on. I put a `break` after the error, so that a refusal is reported as a plain failed benchmark.

The preparation in the paused part has a similar gap. `ResizeData` returns null on failure, and the present code ignores this and copies into `wave.Data()`. The sources now go up to 115,200,000 bytes instead of 52,920,000, so I check the result and end the benchmark with an error if the memory cannot be had.

The soxr side ignores failures altogether. The `error` variable is passed to `soxr_create` and never read, the results of both `soxr_process` calls are dropped, and `idone` is never looked at. If soxr took only part of the input, the baseline would look faster than it is. I check the creation, both calls, and that `idone` equals the number of source frames. `soxr_delete` still runs inside the timed part, before the check that follows the two calls, so the existing pair measures the same soxr calls as before.

The output buffer has to follow the target rate. Today it holds `kLongFrames` times four samples plus 64, which only fits doubling. The new size is ten minutes at the target rate plus 32 frames, times two channels. For 22,050 to 44,100 Hz this is 52,920,064 samples under the present expression and 52,920,064 under the new one, so the established baseline keeps its buffer size.

As a second example, take 44,100 to 22,050 Hz. The present code cannot express it at all. With the new code the source has 26,460,000 frames, or 105,840,000 bytes, and the result should have about 13,230,000 frames, or 52,920,000 bytes. The data halves, which is exactly the case where the quality-loss question comes up and the agreeing user is needed.

Milliseconds alone are awkward to compare across pairs, because ten minutes at 48,000 Hz is more than twice as much data as ten minutes at 22,050 Hz. I therefore report bytes processed, counted on the source, for both sides. I also report the frames delivered as a counter. For soxr this means adding the frames of the flushing call to those of the first call, whereas the present `total` leaves the flushed frames out. If the two sides show clearly different counts, they have not done the same work and their times should not be compared.

I considered passing the rates as benchmark arguments. That would be shorter to register, but the argument values become part of the reported name, so the established names would change and any filter or saved result that uses them would stop matching. I prefer a shared function that takes the two rates, with a one-line benchmark for each pair. The new names then follow the pattern of the existing ones, and `BM_ConvertTenMinutes22050To44100` and `BM_SoxrAloneTenMinutes22050To44100` stay as they are.

The length of the sound remains ten minutes at every rate. I replace the frame constant by a number of seconds, and `LongSound` takes the rate and works out its own size. A fixed number of frames would have been possible, but then the names would be wrong for every rate except one. The byte pattern that fills the sound stays the same.

In the registration I place each program benchmark directly before its soxr counterpart, so that the two figures to compare stand together. Each keeps three iterations and milliseconds. The full run becomes longer by six benchmarks and needs somewhat more memory. The pair from 44,100 to 48,000 Hz holds a source of 105,840,000 bytes together with an output of 115,200,000 bytes, which is still far below the 1 GiB that the paste benchmark takes.

What has to be checked when this runs is that all eight benchmarks finish without an error, that the downward pairs are not refused, and that the frame counters of each pair agree or differ by very little. I do not turn that agreement into a hard failure, because the program may round the length slightly differently from soxr. It also still has to be checked that the program uses the same soxr quality as the baseline's `SOXR_HQ`; I leave that setting alone, since changing it would alter the existing comparison.

@@ -1,12 +1,13 @@
 // Pasting at the start of a very long sound against the memmove it needs, converting the
-// sampling rate against libsoxr on its own, a minute of CD audio through the clipboard against
-// copying its bytes twice, and the undo of a one-channel trim (the whole sound kept and put
-// back) against copying the sound twice.
+// sampling rate (up and down, by simple and by awkward ratios) against libsoxr on its own, a
+// minute of CD audio through the clipboard against copying its bytes twice, and the undo of a
+// one-channel trim (the whole sound kept and put back) against copying the sound twice.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound/DocWaveAudio.h"
@@ -23,8 +24,7 @@
 
 constexpr uint32_t kSoundBytes = 1u << 30;        // 1 GiB of 16-bit stereo
 constexpr uint32_t kSecondBytes = 44100 * 4;      // one second of it
-constexpr uint32_t kLongRate = 22050;
-constexpr uint32_t kLongFrames = 10 * 60 * kLongRate;  // ten minutes
+constexpr uint32_t kLongSeconds = 10 * 60;        // the sound whose rate is converted
 
 // A clipboard holding one second of 16-bit stereo at 44,100 Hz.
 class SecondOnClipboard final : public ClipboardPort {
@@ -41,6 +41,15 @@
 
  private:
   std::vector<uint8_t> image_;
+};
+
+// A user who answers Yes: a conversion that shrinks the data asks about the loss of quality
+// first, and the silent default would refuse it.
+class AgreeingUser final : public UserInterfacePort {
+ public:
+  void ShowMessage(int, const std::string&) override {}
+  bool AskYesNo(int, const std::string&) override { return true; }
+  void ShowText(const std::string&) override {}
 };
 
 void BM_PasteOneSecondAtTheStartOf1GiB(benchmark::State& state) {
@@ -79,45 +88,82 @@
   std::free(block);
 }
 
-std::vector<uint8_t> LongSound() {
-  std::vector<uint8_t> bytes(size_t(kLongFrames) * 4);
+// Ten minutes of 16-bit stereo at `rate`.
+std::vector<uint8_t> LongSound(uint32_t rate) {
+  std::vector<uint8_t> bytes(size_t(kLongSeconds) * rate * 4);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
   return bytes;
 }
 
-void BM_ConvertTenMinutes22050To44100(benchmark::State& state) {
-  const std::vector<uint8_t> source = LongSound();
+// The program's own conversion of ten minutes from one rate to another.
+void ConvertTenMinutes(benchmark::State& state, uint32_t from, uint32_t to) {
+  AgreeingUser user;
+  const Ports previous = SetPorts({&user, nullptr, nullptr, nullptr});
+  const std::vector<uint8_t> source = LongSound(from);
+  const WaveFormat original = WaveFormat::Pcm(2, from, 16);
+  const WaveFormat target = WaveFormat::Pcm(2, to, 16);
   DocWaveAudio wave;
-  wave.Format() = WaveFormat::Pcm(2, kLongRate, 16);
-  const WaveFormat target = WaveFormat::Pcm(2, 44100, 16);
   for (auto _ : state) {
     state.PauseTiming();
-    wave.Format() = WaveFormat::Pcm(2, kLongRate, 16);
-    wave.ResizeData(uint32_t(source.size()));
+    wave.Format() = original;
+    if (!wave.ResizeData(uint32_t(source.size()))) {
+      state.SkipWithError("no memory for ten minutes");
+      break;
+    }
     std::memcpy(wave.Data(), source.data(), source.size());
     state.ResumeTiming();
-    if (!ConvertSampleFormatTo(wave, target)) state.SkipWithError("conversion failed");
-  }
-}
-
-void BM_SoxrAloneTenMinutes22050To44100(benchmark::State& state) {
-  const std::vector<uint8_t> source = LongSound();
-  std::vector<int16_t> out(size_t(kLongFrames) * 2 * 2 + 64);
+    if (!ConvertSampleFormatTo(wave, target)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+  }
+  state.counters["frames_out"] = double(wave.Frames());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+  SetPorts(previous);
+}
+
+void BM_ConvertTenMinutes22050To44100(benchmark::State& state) { ConvertTenMinutes(state, 22050, 44100); }
+void BM_ConvertTenMinutes44100To22050(benchmark::State& state) { ConvertTenMinutes(state, 44100, 22050); }
+void BM_ConvertTenMinutes44100To48000(benchmark::State& state) { ConvertTenMinutes(state, 44100, 48000); }
+void BM_ConvertTenMinutes48000To44100(benchmark::State& state) { ConvertTenMinutes(state, 48000, 44100); }
+
+// The bare work of the same conversion: one soxr run over all the frames, then its flush.
+void SoxrAloneTenMinutes(benchmark::State& state, uint32_t from, uint32_t to) {
+  const std::vector<uint8_t> source = LongSound(from);
+  const size_t frames = source.size() / 4;
+  std::vector<int16_t> out((size_t(kLongSeconds) * to + 32) * 2);
+  size_t total = 0;
   for (auto _ : state) {
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    soxr_t soxr = soxr_create(kLongRate, 44100, 2, &error, &io, &quality, &runtime);
-    size_t idone = 0, odone = 0, total = 0;
-    soxr_process(soxr, source.data(), kLongFrames, &idone, out.data(), out.size() / 2, &odone);
-    total += odone;
-    soxr_process(soxr, nullptr, 0, nullptr, out.data() + total * 2, out.size() / 2 - total, &odone);
+    soxr_t soxr = soxr_create(from, to, 2, &error, &io, &quality, &runtime);
+    if (error) {
+      state.SkipWithError("soxr could not be created");
+      break;
+    }
+    size_t idone = 0, odone = 0, flushed = 0;
+    error = soxr_process(soxr, source.data(), frames, &idone, out.data(), out.size() / 2, &odone);
+    if (!error)
+      error = soxr_process(soxr, nullptr, 0, nullptr, out.data() + odone * 2, out.size() / 2 - odone, &flushed);
     benchmark::DoNotOptimize(out.data());
     soxr_delete(soxr);
-  }
-}
+    if (error || idone != frames) {
+      state.SkipWithError("soxr failed");
+      break;
+    }
+    total = odone + flushed;
+  }
+  state.counters["frames_out"] = double(total);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+
+void BM_SoxrAloneTenMinutes22050To44100(benchmark::State& state) { SoxrAloneTenMinutes(state, 22050, 44100); }
+void BM_SoxrAloneTenMinutes44100To22050(benchmark::State& state) { SoxrAloneTenMinutes(state, 44100, 22050); }
+void BM_SoxrAloneTenMinutes44100To48000(benchmark::State& state) { SoxrAloneTenMinutes(state, 44100, 48000); }
+void BM_SoxrAloneTenMinutes48000To44100(benchmark::State& state) { SoxrAloneTenMinutes(state, 48000, 44100); }
 
 constexpr uint32_t kMinuteBytes = 60 * 44100 * 4;
 
@@ -173,6 +219,12 @@
 BENCHMARK(BM_MemmoveOf1GiB)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ConvertTenMinutes22050To44100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SoxrAloneTenMinutes22050To44100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertTenMinutes44100To22050)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SoxrAloneTenMinutes44100To22050)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertTenMinutes44100To48000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SoxrAloneTenMinutes44100To48000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertTenMinutes48000To44100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SoxrAloneTenMinutes48000To44100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tarkel
